The noise image that a benchmark feeds to its model depends on what ran before it. A filtered run, a different order or a repetition therefore measures different data, and timings and counters cannot be compared properly. Every benchmark here should read the same 1920 x 1080 noise in each run. The 1 % objectness-layout benchmark should also keep one set of model outputs across its repetitions.

Both image-making places, the ExportCase constructor and BM_StandardReadAndSuppressAt1Percent, fill a 1080 x 1920 matrix with cv::randu. That function draws from OpenCV's shared generator for the thread, and each call leaves the generator further along. The pixels therefore depend on how many images were drawn earlier in the process. A benchmark is meant to time a fixed piece of work, so the input should not carry that history.

The standard benchmark is hit hardest, because its image and its detector.run are ordinary locals. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Every call draws a new image and runs the model again, so the reported "annotations" value belongs only to the last image. How far the count and the time move depends on how strongly the fixture's outputs follow its input, which I still have to check. The inputs differ in any case.

Take a run that constructs the ExportCase for bench_transposed_640.onnx and then the one for bench_transposed_masks_640.onnx. Today the second case gets the second image of the generator's sequence. With a filter that selects only the mask benchmarks, the same case gets the first image. With the new code both runs give it the same image, because noiseImage builds its own cv::RNG, and a default-constructed one always starts from the same predefined state. Likewise, three calls of the standard benchmark draw three images today, whereas afterwards they share one image and one Run.

Calling cv::setRNGSeed before each cv::randu would also work, but it resets state that other code on the thread may use, and each new case would have to remember it. A local generator keeps the matter inside one helper. I keep the uniform distribution and the bounds 0 and 255, so the kind of noise does not change. In the standard benchmark a seeded image alone would already give equal inputs, but the model would still run again on every call for the same result. Making image and run static avoids that, and it matches the detector in that function, which is already loaded once. The run is initialised after the detector, so it is also destroyed before it. The timed loop still calls readStandard and postprocessDetections on each iteration, so what is measured stays the same.

Figures taken earlier for the standard benchmark may shift once, since its image changes. The header comment should say that the noise is shared, because a reader who compares two runs relies on it. There is no assertion to add in a benchmark file. The useful check is to run the standard benchmark alone, then with repetitions, then after the others, and to see that "annotations" is identical each time. The same comparison applies to "candidates" in the mask benchmark, with and without a filter.

@@ -4,7 +4,8 @@
 // session run of the same fixture model; and the same decoder at a 1 %
 // threshold, where the candidate cap keeps suppression bounded (also for the
 // rows-with-objectness layout on 25,200 rows). Models: the
-// generated fixtures of scripts/make_test_models.py. The image is 1920 x 1080.
+// generated fixtures of scripts/make_test_models.py. The image is 1920 x 1080
+// of noise, the same for every benchmark whichever of them run.
 #include "inference/Detector.h"
 #include "inference/InputBlob.h"
 #include "inference/PostProcess.h"
@@ -23,16 +24,26 @@
 
 const std::string kModels = std::string(LUMITAG_FIXTURE_DIR) + "/models/";
 
+// The same noise on every call, from a generator of its own: OpenCV's shared
+// generator goes on from where the last draw left it, so an image drawn from
+// it would depend on the filter, order and repetitions of the benchmarks.
+cv::Mat noiseImage()
+{
+    cv::Mat image(1080, 1920, CV_8UC3);
+    cv::RNG generator; // always starts from the same state
+    generator.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
+    return image;
+}
+
 struct ExportCase {
     Detector detector;
-    cv::Mat image = cv::Mat(1080, 1920, CV_8UC3);
+    cv::Mat image = noiseImage();
     cv::Mat blob;
     InputTensor input;
     Detector::Run run;
 
     explicit ExportCase(const std::string& model)
     {
-        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
         detector.loadFromModel(kModels + model);
         blob = makeInputBlob(detector.prepareImage(image), detectorBlobParameters());
         input = { blob.ptr<float>(), blob.total(), { 1, 3, 640, 640 } };
@@ -127,9 +138,11 @@
         loaded.loadFromMeta(meta);
         return loaded;
     }();
-    cv::Mat image(1080, 1920, CV_8UC3);
-    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
-    const Detector::Run run = detector.run(image);
+    // Made once, like the detector: the library calls this function several
+    // times (to find the iteration count, and for each repetition), and every
+    // call is to read the same outputs.
+    static const cv::Mat image = noiseImage();
+    static const Detector::Run run = detector.run(image);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto list = postprocessDetections(detector.readStandard(run, image.size(), 0.01f, 0.25f), 0.5f);
